The format tests never use an argument class of their own that implements IFormattable. The documented rule, that such an argument writes itself from the format text and any other argument falls back to ToString(), is therefore not pinned down directly. The holder array and reference array cases contain no format text at all, so losing it there would go unnoticed. Please add cases that show exactly which format text an argument receives, how width combines with it, and what happens when the argument cannot use it. Cover direct arguments, holder arrays and reference arrays. Library behaviour must stay as it is.

String.hpp states the rule for composite formatting: an argument is written through IFormattable::ToString(format, provider) when it implements that interface, and through ToString() otherwise. That rule is the contract for anyone who writes a class and passes it to String::Format. I want the tests to state it with a class written for that purpose, because a library number only shows the final digits and not the text it was handed.

The only helper class next to the insertion point is Counted, whose ToString() returns the fixed text "counted". It derives from Object for the sake of its live counter and has no say in formatting. It is a good example of the fallback branch, but it cannot show that a format text has arrived anywhere. For that I need an argument whose output contains the format text it received.

The gap is clearest in the reference array check that expects "1-two-1" from "{0}-{1}-{2}". No placeholder there has a colon. If the path through reference arrays lost the format text completely, this check would still give "1-two-1" and pass. The same array with a placeholder such as "{0:ab}" and an argument that echoes its format text makes such a loss visible at once.

I therefore add a small class, Tagged, that derives from Object and IFormattable, two of the three bases that IntPtr has. Its two-argument ToString returns its name followed by the format text in angle brackets, while its plain ToString() returns "plain". The two results are deliberately different, so a wrong choice between the functions changes the output instead of passing silently. It holds a std::string and builds the result through the String constructor that takes one.

An alternative would be more numeric cases with specifiers such as X4 or N1. Those mix two questions, whether the text arrived and whether the number formatter understood it, and a failure would not say which of the two went wrong. Another option would be to give Counted the interface, but then it could no longer stand for the argument without one, and its fixed text "counted" would lose its meaning. A separate class keeps both branches available side by side.

For direct arguments, a Tagged named "t" formatted with "{0:ab}" must give "t<ab>". With "{0: X4}" it must give "t< X4>", including the leading space, because the format text is passed on as it stands. I also use the same argument twice with two format texts, and two arguments in reversed order. These two cases catch a format text that is kept from an earlier placeholder or matched to the wrong argument.

Width needs its own checks, since it applies to the finished text and not to the format text. "t<ab>" has five characters, so "{0,8:ab}" puts three spaces in front of it and "{0,-8:ab}|" puts three spaces before the bar. A width of 3 is smaller than the text and must leave it uncut. Together these cases show that the alignment is separated from the format text and is not handed to the argument.

The fallback is pinned with a Counted object, a bool and a String. None of them implements IFormattable, so "{0:ab}" must give "counted", and the bool and the String must give "True" and "x" whatever specifier stands after the colon. A width still applies, so "{0,9:ab}" puts two spaces before the seven letters of "counted". The Counted object is local to the test and the class decrements live in its destructor, so the counter is back at its earlier value when the test ends.

In the holder and reference test I append to the existing checks, where provider and the filled refs array are already available. One holder owns a new Tagged and another refers to a local one, so "{0:ab} {1:cd}" gives "own<ab> t<cd>" and covers both kinds of holder. Then I point refs[0] at the local object. The same text gives "t<ab> two" with and without a provider, because the String in refs[1] ignores "cd". This happens after the "1-two-1" check, so the earlier expectation still sees the array it was written for.

I leave two things out. The header does not say what an argument receives when a placeholder has no colon, so I don't pin that down, and Tagged ignores the provider it is given. Besides the cases, the file needs a direct include of IFormattable.hpp, since it now names that interface itself. The opening comment should also mention the new kind of check. No library code changes, and the existing expectations keep their texts.

@@ -1,7 +1,8 @@
 /*
  * Checks how format texts are expanded and how C++ values are wrapped in holder objects and
  * unwrapped again. Format cases compare the produced text, or the message and type of the
- * exception, for direct arguments, holder arrays and reference arrays. Boxing cases look at the
+ * exception, for direct arguments, holder arrays and reference arrays. An argument class of this
+ * file's own shows which format text an argument is handed. Boxing cases look at the
  * concrete type in a holder and at whether the holder owns it. Two pieces of static state outlive
  * a single check, the live-object counter and the stack trace switch, so tests using them must
  * leave them as they found them.
@@ -16,6 +17,7 @@
 #include "Core/System/EmptyHolderError.hpp"
 #include "Core/System/FormatException.hpp"
 #include "Core/System/FormatProvider.hpp"
+#include "Core/System/IFormattable.hpp"
 #include "Core/System/OverflowException.hpp"
 #include "Core/System/Ref.hpp"
 #include "Core/System/Type.hpp"
@@ -53,6 +55,21 @@
     static int live;
 };
 int Counted::live = 0;
+
+// Formats itself: the result is the name followed by the received format text in angle brackets.
+class Tagged : public Object, public IFormattable {
+public:
+    explicit Tagged(char const* name) : name_(name) {}
+    // Differs from the formatted text, so a result shows which of the two functions wrote it.
+    String ToString() const override { return String("plain"); }
+    String ToString(String const& format, IFormatProvider const& /*provider*/) const override
+    {
+        return String(name_ + "<" + format.c_str() + ">");
+    }
+
+private:
+    std::string name_;
+};
 
 } // namespace
 
@@ -86,6 +103,31 @@
     EXPECT_STREQ("\xC3\xA9t\xC3\xA9", String::Format(String("{0}t{0}"), char32(0xE9u)).c_str());
 }
 
+TEST(FormatTest, ArgumentsFormatThemselves)
+{
+    // An argument that implements IFormattable gets the text after the colon as it stands,
+    // including a leading space.
+    Tagged const t("t");
+    Tagged const u("u");
+    EXPECT_STREQ("t<ab>", String::Format(String("{0:ab}"), t).c_str());
+    EXPECT_STREQ("t< X4>", String::Format(String("{0: X4}"), t).c_str());
+    // Each placeholder hands over its own format text, to the argument that it names.
+    EXPECT_STREQ("t<a>-t<b>", String::Format(String("{0:a}-{0:b}"), t).c_str());
+    EXPECT_STREQ("u<a>-t<b>", String::Format(String("{1:a}-{0:b}"), t, u).c_str());
+    // The width applies to the five characters that the argument wrote and is no part of the
+    // format text.
+    EXPECT_STREQ("   t<ab>", String::Format(String("{0,8:ab}"), t).c_str());
+    EXPECT_STREQ("t<ab>   |", String::Format(String("{0,-8:ab}|"), t).c_str());
+    EXPECT_STREQ("t<ab>", String::Format(String("{0,3:ab}"), t).c_str());
+    // Arguments without IFormattable are written by ToString(): the format text has no effect,
+    // but the width still counts.
+    Counted const c;
+    EXPECT_STREQ("counted", String::Format(String("{0:ab}"), c).c_str());
+    EXPECT_STREQ("  counted", String::Format(String("{0,9:ab}"), c).c_str());
+    EXPECT_STREQ("True", String::Format(String("{0:X4}"), true).c_str());
+    EXPECT_STREQ("x", String::Format(String("{0:N1}"), String("x")).c_str());
+}
+
 TEST(FormatTest, Errors)
 {
     EXPECT_EQ("Index out of bounds (used 1 where the number of Arguments is 1)", MessageOf("{1}", 5));
@@ -158,6 +200,17 @@
     // same array.
     refs[2] = Jvx::Ref<Object>(a);
     EXPECT_STREQ("1-two-1", String::Format(provider, String("{0}-{1}-{2}"), refs).c_str());
+
+    // The format text reaches the argument in these forms too, whether the holder owns the object
+    // or only refers to it.
+    Tagged t("t");
+    __fmt_ptr__ const tagged[] = {__fmt_ptr__(new Tagged("own"), true),
+                                  Jvx::Boxer::BoxingNew(static_cast<Object const&>(t))};
+    EXPECT_STREQ("own<ab> t<cd>", String::Format(provider, String("{0:ab} {1:cd}"), tagged, 2).c_str());
+    // Element 1 is a String, which does not implement IFormattable and so ignores its format text.
+    refs[0] = Jvx::Ref<Object>(t);
+    EXPECT_STREQ("t<ab> two", String::Format(String("{0:ab} {1:cd}"), refs).c_str());
+    EXPECT_STREQ("t<ab> two", String::Format(provider, String("{0:ab} {1:cd}"), refs).c_str());
 }
 
 TEST(FormatTest, HoldersFreeTheirObjects)
